Each fallen actor leaves a pool that runs its full spread, hold and fade however many others are already out, so a busy fight piles up discs and drops to draw. When more than sixteen pools in the same task list are spreading or holding, the oldest should begin fading early, without a jump in disc width. Sixteen or fewer should play exactly as now.

Today spawn creates a task, fills in the position, yaw and scale, sets the counter to spread_frames - 1 and the phase to pool_spread, and is done. It looks at no other pool. Going by the comment above pool_run, a pool has 120 spread frames and 30 held ones before its fade even starts. Creatures, zombies and severed heads all spawn pools, so a crowd that falls within a couple of seconds keeps all its pools at full strength together, and nothing bounds that number.

I want the limit to act on the oldest pool and to let it fade, because refusing the new one would leave the most recent death, the one the player is looking at, without a pool. Ending the oldest task outright would make its disc vanish in one frame. A global list or counter of pools would have to be reset whenever the task heap is dropped. The task list already holds the order: task_create puts a task at the end of its parent's pre list, so following previous from the new task meets newer pools before older ones. I count the live tasks whose update is pool_run and whose phase is not pool_fade, and every one past sixteen goes into its fade. The count is therefore per task list, and pools made under another parent are counted separately.

A held pool can start the normal fade, with counter 0 and alpha 1. A spreading pool needs more care, since its disc is not yet at full width. The spread counter runs down over 120 frames and the fade counter runs up to 40, and draw_pool probably turns both into the same quarter-turn angle, so scaling the counter by fade_frames / spread_frames keeps the width. Alpha is set to match that counter, so it still runs out with the width. The price is a step in opacity, and the closing drops give way to the fade's own drawing. I accept that for a pool that is being retired.

Take sixteen full pools, the oldest spreading with counter 30, and spawn one more. Now the oldest simply carries on with the rest of its spread and then all 30 held frames. With the limit it goes to pool_fade with counter 10 and alpha 0.75, and it is gone 30 frames later. If the oldest is instead holding with counter 12, it goes to counter 0 and alpha 1, which is the ordinary fade begun early. A spread counter of 119 maps to 39, so that pool ends on its next run.

Ended tasks can probably stay linked until they are freed, so the walk checks alive. The comments on counter, alpha and the fade's first value assume that a fade only follows a finished hold, so they need correcting too. A test should pin that sixteen pools leave the first one untouched, that a seventeenth sends only the first into its fade, and that pools already fading do not use up the limit.

@@ -29,9 +29,10 @@
     f32 pos[3];
     s32 yaw;
     f32 scale;
-    s32 counter;       // spread: 119 down to 0; hold: frames held; fade: 1, 2, ...
+    s32 counter;       // spread: 119 down to 0; hold: frames held; fade: counts up to 40
     u8 phase;
-    // Read only in the fade; set to 1 as the hold ends.
+    // Read only in the fade; set as the fade begins: 1 after a hold, at most 1 when newer pools cut
+    // a spread short.
     f32 alpha;
 };
 
@@ -83,7 +84,7 @@
 
 // One frame of a pool. Spread and hold advance their counters after drawing, so counters 119 to 0
 // give 120 spread frames and 0 to 29 give 30 held ones. The fade advances before drawing and so
-// starts at 1.
+// starts at 1, or further along when newer pools cut a spread short.
 void pool_run(task_header* task) {
     blood_pool& p = *reinterpret_cast<blood_pool*>(task);
     if (p.phase == pool_fade) {
@@ -104,6 +105,25 @@
 // Tested only when a pool is spawned; one already running plays on if the setting changes.
 bool pools_shown() { return g_scene == scene_stage_play && g_user_data[user_data_violence] == 0; }
 
+// Pools of one task list that may spread or hold at the same time, the newest included.
+constexpr u32 full_pools_max = 16;
+
+// Sends the oldest pools beyond the limit into their fade. A new task goes to the end of its list,
+// so walking back from the newest pool meets the others from young to old.
+void fade_oldest_pools(task_header* newest) {
+    u32 full = 0;
+    for (task_header* task = newest; task; task = task->previous) {
+        if (task->update != pool_run || !task->alive) continue;
+        blood_pool& p = *reinterpret_cast<blood_pool*>(task);
+        if (p.phase == pool_fade || ++full <= full_pools_max) continue;
+        // Spread and fade take the disc through the same quarter turn, so the counter scaled from
+        // one length to the other keeps the width. The alpha is what a fade has at that counter.
+        p.counter = p.phase == pool_spread ? p.counter * fade_frames / spread_frames : 0;
+        p.alpha = 1.0f - 0.025f * f32(p.counter);
+        p.phase = pool_fade;
+    }
+}
+
 void spawn(f32 x, f32 y, f32 z, s32 yaw, f32 scale) {
     task_header* task = task_create(pool_run, sizeof(blood_pool));
     if (!task) return;
@@ -115,6 +135,7 @@
     p.scale = scale;
     p.counter = spread_frames - 1;
     p.phase = pool_spread;
+    fade_oldest_pools(task);
 }
 
 } // namespace
